The engine tests call Execute and View more than anything else in the fixture, often inside polling conditions, and both do needless work there. When the engine refuses a script outright, Execute still waits for a completion until the wait's guard runs out, so one refused call costs a minute and holds up a poll that was given far less. View builds and frees a list of the window's children just to read the first one. Both should do only the work their answer needs, and return the same results and report a refused script as a failure as now.

Execute is the busiest path in this fixture. Suites call it for almost every observation of the page, and some call it from inside a RunUntil condition, for example polling window.innerWidth until it reads "581". Whatever Execute spends is therefore multiplied by the number of polls. View is in a similar position, because tests call it again each time they need the widget for an event or a visibility check.

The expensive part of Execute is a wait that cannot succeed. The result of ExecuteScript goes straight into EXPECT_EQ against S_OK, and EXPECT_EQ is not fatal. If the engine answers with a failure code, the test is marked as failed, but the function carries on to RunUntil and waits for done. An engine that refused the call has no reason to deliver a completion, so that wait normally ends only when its guard runs out, and RunUntil's default guard is 60 seconds.

Take a poll that a test limits to 10 seconds, with ExecuteScript returning E_UNEXPECTED. Under the present lines, the first Execute records the mismatch, sits in the inner RunUntil for 60 seconds, records a second failure and returns {E_FAIL, ""}. The outer limit of 10 seconds is of little use, because its condition is itself stuck for a minute. With the wait made conditional, the same call records the mismatch and returns {E_FAIL, ""} at once, so the poll is governed by its own limit again.

The condition should be FAILED and not a comparison with S_OK. S_FALSE is 1, which is not S_OK, so the expectation still reports it. It is still a success code, though, and a completion may well follow. Waiting in that case keeps today's behaviour, and only a real refusal skips the wait. The check that nothing completed inside the call stays ahead of the condition, so it applies to accepted and refused scripts alike.

Returning early raises a question of lifetime. The present handler is a lambda that writes to done and result, which are locals of Execute. If the engine kept the handler of a refused call and invoked it later, those locals would be gone. I do not expect an engine to do that, but a shortcut should not depend on it. The handler therefore has to own what it records, and a small class derived from ComObject does this directly. It holds the flag and the result pair, the engine's reference keeps it alive for as long as the engine needs it, and Execute reads from it through a reference of its own.

That class also makes the normal path slightly lighter. Handler wraps the lambda in a std::function inside a TFn, whereas the class implements Invoke itself, so the std::function and its indirect call disappear. This gain is tiny next to a trip to the web process, and I would not make the change for that alone. The reason for the class is ownership.

I considered keeping one handler and reusing it for every script, which would also save an allocation per call. It is the wrong trade, because a completion that arrives late for an earlier script would look like the answer to the current one. A fresh object per call keeps each answer tied to its own script. The object still converts the JSON inside Invoke, as the lambda does, because the engine's text should not be relied on once the callback has returned.

The result pair starts as {E_FAIL, ""}, as it does now, so a refused script and a wait that runs out both give a value that cannot pass for success. I could return the engine's own failure code for a refusal, which would say more, but that would change what callers get. EXPECT_EQ already prints the code, so nothing is lost in the test log. For an accepted script nothing changes: Execute("window.innerWidth") on a 640-pixel view still returns {S_OK, "640"}, since the same HRESULT and the same converted text end up in the pair.

View has a smaller problem of the same kind. It asks GTK for a list of the children, reads the first entry and frees the list. gtk_container_get_children builds that list by walking the children, so the list is pure overhead when only one pointer is wanted. gtk_container_foreach does the same walk in the same order and calls a function for each child. A callback that stores the first child it receives gives the same widget without allocating anything.

The empty GtkFixed keeps its present result. With no children the callback never runs, the pointer stays null and View returns a null view, just as a null list does now. With more than one child the walk continues past the first, but the callback ignores the later ones, so the answer is still the first child. I keep the WEBKIT_WEB_VIEW cast, so a child of the wrong type still triggers GTK's cast warning as before.

One side effect needs watching. A poll whose script keeps being refused can now evaluate its condition many times within its limit, and each attempt records another failure. The test has already failed by then, so the outcome does not change, but the log may be longer. How many entries appear depends on how often RunUntil evaluates its condition, which still has to be checked. I prefer that to a minute of silence for each attempt.

The signatures and every expectation stay as they are, so the suites should build and pass unchanged. A test for the refusal would need an engine that rejects ExecuteScript on demand. It should pin that Execute returns {E_FAIL, ""} without spinning the loop, and that the mismatch with S_OK is still reported. The existing suites already exercise the accepted path and View with a real child, so they guard the results that must not move.

@@ -4,17 +4,49 @@
  * environment, waits for it, starts the controller on it and waits again, then fetches the web
  * view and calls Subscribe. Execute needs that chain to have succeeded. The waits go through
  * RunUntil, because a completion must come after the call that started it has returned.
+ *
+ * Tests call Execute and View over and over, often from inside a RunUntil condition. So Execute
+ * waits only for a script that the engine has accepted, and View builds no list of the children.
  */
 #include "EngineFixture.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <utility>
+
 namespace enginetest {
 
 namespace {
 // A result no completion reports: the completion has not come yet.
 constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000Au);
+
+// Receives the result of one script. It owns what it records, so Execute may return without waiting
+// even if the engine still holds the handler.
+class TScriptCompletion final : public ComObject<ICoreWebView2ExecuteScriptCompletedHandler> {
+ public:
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT hr, LPCWSTR json) override {
+    // The text is converted here, since the engine's copy need not outlive the call.
+    FResult = {hr, U(json)};
+    FDone = true;
+    return S_OK;
+  }
+
+  bool Done() const { return FDone; }
+  // Moves the result out, so it is to be called once.
+  std::pair<HRESULT, std::string> TakeResult() { return std::move(FResult); }
+
+ private:
+  bool FDone = false;
+  // A script that never completes leaves this E_FAIL, so it cannot pass for a script's success.
+  std::pair<HRESULT, std::string> FResult{E_FAIL, ""};
+};
+
+// A GtkCallback: `data` points to a GtkWidget* that starts null and receives the first child.
+void KeepFirstChild(GtkWidget* child, gpointer data) {
+  GtkWidget** first = static_cast<GtkWidget**>(data);
+  if (!*first) *first = child;
+}
 }  // namespace
 
 std::string NewTempFolder() {
@@ -85,30 +117,24 @@
 }
 
 std::pair<HRESULT, std::string> TEngineFixture::Execute(const std::string& script) {
-  bool done = false;
-  // A wait that runs out returns this E_FAIL, so it cannot pass for a script's success.
-  std::pair<HRESULT, std::string> result{E_FAIL, ""};
-  EXPECT_EQ(FWebView->ExecuteScript(W(script).c_str(),
-                                    Handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-                                        [&](HRESULT hr, LPCWSTR json) {
-                                          result = {hr, U(json)};
-                                          done = true;
-                                          return S_OK;
-                                        })
-                                        .get()),
-            S_OK);
-  EXPECT_FALSE(done) << "ExecuteScript completed inside the call";
-  EXPECT_TRUE(RunUntil([&] { return done; }));
-  return result;
+  const ComPtr<TScriptCompletion> completion = MakeCom<TScriptCompletion>();
+  const HRESULT started = FWebView->ExecuteScript(W(script).c_str(), completion.get());
+  EXPECT_EQ(started, S_OK);
+  EXPECT_FALSE(completion->Done()) << "ExecuteScript completed inside the call";
+  // No completion is due for a refused script, and waiting for one would use up the whole guard.
+  // The check of `started` has already failed the test by then.
+  if (!FAILED(started)) {
+    EXPECT_TRUE(RunUntil([&] { return completion->Done(); }));
+  }
+  return completion->TakeResult();
 }
 
 WebKitWebView* TEngineFixture::View() {
-  // The caller owns the list but not the widgets in it, so only the list is freed. An empty
-  // GtkFixed gives a null list and a null view.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(FFixed));
-  WebKitWebView* view = children ? WEBKIT_WEB_VIEW(children->data) : nullptr;
-  g_list_free(children);
-  return view;
+  // Only the first child is wanted, so the children are walked in place and no list is allocated.
+  // An empty GtkFixed never calls back and gives a null view.
+  GtkWidget* first = nullptr;
+  gtk_container_foreach(GTK_CONTAINER(FFixed), KeepFirstChild, &first);
+  return first ? WEBKIT_WEB_VIEW(first) : nullptr;
 }
 
 }  // namespace enginetest
